Filling a range of text rows marks every row in it as changed, even rows that already hold exactly the fill cell, so clearing a mostly blank screen redraws it needlessly. A text fill should count as a change only for the rows it alters, and as no change when it alters none.

FillText writes the blank cell over the whole range and then calls TouchRows(firstRow, lastRow) without looking at what the cells held. The window front end skips a row whose RowRevision is not above the revision it has drawn, so a needless stamp there means a needless redraw. The console fills rows 1 to kTextRows - 1, which is 24 rows, and many of them are probably blank already. The header comment promises that rewriting the same value costs no redraw, but only for the single-cell, pixel and cursor setters.

I compare each row with the fill cell and skip it when all kTextColumns cells are equal. The comparison uses TextCell's own operator==, so a row of spaces in another background colour still counts as different. Calling TouchRows(row, row) for each altered row would be shorter, but it would raise revision_ once per row. Passing the first and last altered rows to TouchRows would stamp untouched rows between them. Instead I stamp the altered rows with revision_ + 1 and call Touch() once after the loop, so one fill remains one step of the revision.

Suppose revision_ is 50, row 3 holds text, and rows 1 to 24 otherwise already equal the fill cell. Today FillText(1, 24, blank) stamps all 24 rows with 51, and the same call again stamps them all with 52. With the comparison, the first call stamps only row 3 with 51, and the second leaves both revision_ and the row stamps alone. The cells end up the same either way.

Callers that poll the revision will notice that a fill without effect no longer moves it, which is the intent. The existing case that fills rows 24 and 25 with red still expects both rows, and it gets them as long as neither is entirely red beforehand. A new test should pin down a repeated fill that leaves the revision unchanged, and a fill over two separated rows of text that stamps just those two with the same number. The header comment also needs to mention the fill, since it lists what compares first.

@@ -3,7 +3,7 @@
  * raises revision_ and stamps the rows concerned with the new value, which a front end compares
  * with the revision it last showed. A cursor change raises revision_ but stamps no row. The
  * single-cell, pixel and cursor setters compare first, so writing the same value again costs no
- * redraw.
+ * redraw. A text fill compares row by row and stamps only the rows it alters.
  */
 #include "console/screen_model.h"
 
@@ -65,9 +65,22 @@
 }
 
 void ScreenModel::FillText(int firstRow, int lastRow, TextCell blank) {
-  std::fill(text_.begin() + TextIndex(firstRow, 1),
-            text_.begin() + TextIndex(lastRow, 1) + kTextColumns, blank);
-  TouchRows(firstRow, lastRow);
+  // The whole fill is one change: the altered rows, which need not be adjacent, all get the same
+  // new revision, and a fill that alters no row leaves revision_ as it is.
+  const std::uint64_t filledRevision = revision_ + 1;
+  bool changed = false;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    auto first = text_.begin() + TextIndex(row, 1);
+    auto last = first + kTextColumns;
+    if (std::all_of(first, last,
+                    [&](const TextCell& cell) { return cell == blank; })) {
+      continue;
+    }
+    std::fill(first, last, blank);
+    rowRevisions_[static_cast<std::size_t>(row - 1)] = filledRevision;
+    changed = true;
+  }
+  if (changed) Touch();
 }
 
 void ScreenModel::Restore(const ScreenModel& earlier) {
